Some failures in the transport tests are hard to diagnose, and one check can pass for the wrong reason. A read that meets the end of the stream looks the same as a failed one, an unexpected vio_open result hides the client error, and elapsed times may print as raw bytes. The orderly-close test also accepts a server that merely waited out its own receive time-out. Failed checks on greeting reads, opens and timings should say what happened, error texts that end in a system code should be checked up to the closing parenthesis, and a server time-out must not count as an orderly close.

The production code probably needs nothing here. The weakness is in how these tests look at errors. They run sockets, threads and time-outs, so a failure may show up only now and then, and the text printed by googletest may be all there is to work from. At present that text often leaves out the one fact that matters.

ReadSome is the clearest case, and its own comment admits it. It does one vio_read of at most 64 bytes and returns an empty string both for 0, the end of the stream, and for a negative result, a failure. Suppose the read of the greeting returns -1. The check then compares "" with "greeting" and prints just that. If the server had closed early and vio_read had returned 0, the output would be identical, although the two cases point to different parts of the program.

I want the read and its comparison in one helper that returns testing::AssertionResult, because that type carries its own message. ReadGives takes the expected bytes and separates three outcomes: other bytes arrived, the stream had ended, or vio_read returned a negative number. For -1 the message reads: expected a read of "greeting", but vio_read returned -1, followed by the values of vio_timed_out and vio_should_retry and the state of the transport. For 0 it says that the stream had ended. What counts as success stays the same: one read that yields exactly the expected bytes.

The opens have a similar gap. A check such as the one for -6 on a refused port prints only two integers when it fails. The transport keeps a client error number and a text for failures, and those usually name the cause. A small Describe function that puts VIO_type, last_errno and Last_error into one sentence can be streamed after each vio_open check. googletest evaluates the streamed part only when the check has failed, and by then the open has run, so Describe reports the state after it.

The checks on error texts have two problems. They compare the result of rfind with 0, so a wrong text prints the value of npos, which is 18446744073709551615 with a 64-bit size_t. The streamed Last_error helps, but the expected beginning still has to be picked out of the expression. Worse, the unknown-host test calls back() on Last_error in an EXPECT. An EXPECT does not stop the test, so if the text were empty, the earlier checks would fail and execution would go on to call back() on an empty string, which is undefined behaviour. The test could crash at exactly the moment its message is needed.

FailedWith replaces these groups for the unknown host and the named pipe. It requires that the transport is closed, that the error number matches, that the text begins with the given start, and that something followed by a closing parenthesis comes after that start. The length comparison runs before back(), so an empty text gives an ordinary failure. No condition that is checked today gets lost, because the type, the number, the beginning and the closing parenthesis are all still required.

It also asks for slightly more than the present lines do. The 70-character host name is checked today only for its return value and the beginning of its text. With the helper, CR_UNKNOWN_HOST, the closed transport and the end of the text are pinned as well. That follows from the shorter name, since both opens return -7 and use the same message. The named pipe text already has to contain an opening parenthesis, so I expect the code and the closing parenthesis after it too.

Requiring at least one character between the parentheses has a reason. FormatErrorText leaves a conversion empty when its argument is missing, so a forgotten system code would produce a text ending in "()". The present unknown-host check accepts that text, because it only looks at the beginning and at the last character. I do not pin the code itself for these two errors, since it depends on the resolver and the platform. The refused and silent-server tests compare the whole text including the errno value, and those exact comparisons should stay as they are.

The timing checks compare std::chrono durations directly. googletest has no printer of its own for them, so unless the standard library supplies a stream operator, a failure prints the bytes of the object. MillisecondsSince turns them into plain integers. The cast rounds down, and with whole-millisecond bounds this changes no verdict: 899.9 ms becomes 899 and still fails the lower bound of 900, while 3999.9 ms becomes 3999 and still passes the upper bound of 4000.

The orderly-close test has a real hole in its logic. The script calls RecvAll with a limit of 5 s and then sets sawEnd to true unconditionally. The comment says that RecvAll returns only at the client's end of stream, but it also returns when its time runs out. If the client never ended its stream, the server would wait 5 s and still store true, and the final EXPECT_TRUE would pass. As it stands, the flag proves only that the script ran to its last line.

The script can tell the cases apart by measuring its own wait. If RecvAll returns after, say, 20 ms, the elapsed time is below 4000 and sawEnd becomes true, as today. If it returns because the 5 s have run out, the value is about 5000 and sawEnd stays false. The limit of 4000 leaves a second of distance to the time-out and plenty of room for a slow machine, since the test already expects vio_close to return in under a second.

I considered inspecting what RecvAll returns instead, but it gives back only the received bytes, and the client sends none in this test, so the string is empty in both cases. A new result from the scripted server would be cleaner, yet it would mean changing a helper that other tests probably share, for the sake of one check. Timing keeps the change local. It does not separate a reset from an orderly end, so the new comment claims only that the client's side ended before the time-out.

One thing I deliberately leave unasserted is vio_timed_out after the time-limited read. The header describes it as exactly this condition, and an assertion would be tempting. However, the read here is limited by SetNoTimeOut(false) and not by SetReadWriteTimeout, and it still has to be checked that this path sets the flag as well. ReadGives therefore only reports the flag in its message, where it is useful without deciding the outcome.

All of this can sit in the anonymous namespace, and the extra calls are const queries that the transport already declares. The expected return codes, the exact error texts and the time bounds keep their values. The cases worth trying by hand are a wrong expected greeting, a wrong error number and a script whose RecvAll outlasts the client, since each should now produce a message that names its cause.

@@ -21,12 +21,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A single read of at most 64 bytes. Both end of stream (0) and failure (negative) come back as an
-// empty string, so callers cannot tell them apart.
-std::string ReadSome(TMysqlVio& vio) {
+// Whole milliseconds since `start`: a plain number, which a failed check prints legibly.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The state of the transport for the message of a failed check.
+std::string Describe(const TMysqlVio& vio) {
+    return "the transport has VIO_type " + std::to_string(static_cast<int>(vio.VIO_type())) +
+           ", last_errno " + std::to_string(vio.last_errno()) + " and Last_error \"" +
+           vio.Last_error() + "\"";
+}
+
+// Checks what a failed open leaves behind: a closed transport, the error number `errnum` and a
+// text that begins with `start` and goes on with a system code and a closing parenthesis. The
+// code itself depends on the platform and is not compared.
+testing::AssertionResult FailedWith(const TMysqlVio& vio, unsigned errnum,
+                                    const std::string& start) {
+    const std::string& text = vio.Last_error();
+    // More than the parenthesis has to follow `start`, so an empty "()" does not pass.
+    const bool textFits =
+        text.size() > start.size() + 1 && text.rfind(start, 0) == 0 && text.back() == ')';
+    if (vio.VIO_type() == VIO_CLOSED && vio.last_errno() == errnum && textFits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a closed transport with error " << errnum << " and the text \"" << start
+           << "<code>)\", but " << Describe(vio);
+}
+
+// A single read of at most 64 bytes that has to give `expected`. The message tells other bytes,
+// the end of the stream (0) and a failure (negative) apart.
+testing::AssertionResult ReadGives(TMysqlVio& vio, const std::string& expected) {
     char buffer[64];
     const long n = vio.vio_read(buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const std::string got(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n > 0 && got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected a read of \"" << expected << "\", but ";
+    if (n > 0) return failure << "vio_read gave \"" << got << "\"";
+    if (n == 0) return failure << "the stream had ended";
+    return failure << "vio_read returned " << n << " (timed out: " << vio.vio_timed_out()
+                   << ", should retry: " << vio.vio_should_retry() << "); " << Describe(vio);
 }
 
 TEST(VioOpen, RefusedPortGives2003WithTheSystemErrorCode) {
@@ -34,7 +70,7 @@
     const int port = testsupport::FreePort();
     // A refused connection makes vio_open return -6, leaves the transport closed and puts the
     // errno value into the message.
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", port, 5, true), -6);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", port, 5, true), -6) << Describe(vio);
     EXPECT_EQ(vio.VIO_type(), VIO_CLOSED);
     EXPECT_EQ(vio.last_errno(), CR_CONN_HOST_ERROR);
     EXPECT_EQ(vio.Last_error(), "Can't connect to MySQL server on '127.0.0.1' (" +
@@ -43,21 +79,17 @@
 
 TEST(VioOpen, UnknownHostGives2005AndCutsLongNames) {
     TMysqlVio vio;
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "no-such-host.invalid", "", 3306, 5, true), -7);
-    EXPECT_EQ(vio.VIO_type(), VIO_CLOSED);
-    EXPECT_EQ(vio.last_errno(), CR_UNKNOWN_HOST);
-    EXPECT_EQ(vio.Last_error().rfind("Unknown MySQL Server Host 'no-such-host.invalid' (", 0), 0u)
-        << vio.Last_error();
-    EXPECT_EQ(vio.Last_error().back(), ')');
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "no-such-host.invalid", "", 3306, 5, true), -7)
+        << Describe(vio);
+    EXPECT_TRUE(FailedWith(vio, CR_UNKNOWN_HOST,
+                           "Unknown MySQL Server Host 'no-such-host.invalid' ("));
 
     const std::string longHost = std::string(62, 'h') + ".invalid";  // 70 characters
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, longHost, "", 3306, 5, true), -7);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, longHost, "", 3306, 5, true), -7) << Describe(vio);
     // Only the first 64 characters of the host name go into the message, so the 70-character name
     // appears cut short.
-    EXPECT_EQ(
-        vio.Last_error().rfind("Unknown MySQL Server Host '" + longHost.substr(0, 64) + "' (", 0),
-        0u)
-        << vio.Last_error();
+    EXPECT_TRUE(FailedWith(vio, CR_UNKNOWN_HOST,
+                           "Unknown MySQL Server Host '" + longHost.substr(0, 64) + "' ("));
 }
 
 TEST(VioOpen, SilentServerGives2003AfterTheConnectTimeOut) {
@@ -67,10 +99,11 @@
     // With a connect time-out of 1 s, vio_open also waits for the server's first bytes. The silent
     // server never sends any, so the open fails with ETIMEDOUT after about a second; the bounds of
     // 900 ms and 4 s leave room for scheduling.
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", silent.port(), 1, true), -7);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 900ms);
-    EXPECT_LT(elapsed, 4s);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", silent.port(), 1, true), -7)
+        << Describe(vio);
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(vio.VIO_type(), VIO_CLOSED);
     EXPECT_EQ(vio.last_errno(), CR_CONN_HOST_ERROR);
     EXPECT_EQ(vio.Last_error(),
@@ -78,12 +111,14 @@
 
     // Without a connect time-out there is no wait for the greeting.
     const auto again = Clock::now();
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", silent.port(), 0, true), 0);
-    EXPECT_LT(Clock::now() - again, 500ms);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", silent.port(), 0, true), 0)
+        << Describe(vio);
+    EXPECT_LT(MillisecondsSince(again), 500);
     EXPECT_EQ(vio.VIO_type(), VIO_TYPE_TCPIP);
     EXPECT_EQ(vio.last_errno(), 0u);
     // An open connection is not opened again.
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", silent.port(), 0, true), -20);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", silent.port(), 0, true), -20)
+        << Describe(vio);
     vio.vio_close();
     EXPECT_EQ(vio.VIO_type(), VIO_CLOSED);
 }
@@ -95,21 +130,23 @@
     });
     TMysqlVio vio;
     // An SSL transport cannot be opened directly; it comes only from switching an open one.
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_SSL, "127.0.0.1", "", greeter.port(), 5, true), -2);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_SSL, "127.0.0.1", "", greeter.port(), 5, true), -2)
+        << Describe(vio);
     // No named pipes on this platform: 2017, or TCP when the fallback is allowed.
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "", "", greeter.port(), 5, false), -9);
-    EXPECT_EQ(vio.last_errno(), CR_NAMEDPIPEOPEN_ERROR);
-    EXPECT_EQ(vio.Last_error().rfind("Can't open named pipe to host: .  pipe: MySQL (", 0), 0u)
-        << vio.Last_error();
-    EXPECT_EQ(vio.VIO_type(), VIO_CLOSED);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "", "", greeter.port(), 5, false), -9)
+        << Describe(vio);
+    EXPECT_TRUE(FailedWith(vio, CR_NAMEDPIPEOPEN_ERROR,
+                           "Can't open named pipe to host: .  pipe: MySQL ("));
     // With the fallback allowed, a named-pipe request opens TCP to the same port instead, as the
     // greeting read shows.
-    EXPECT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "127.0.0.1", "", greeter.port(), 5, true), 0);
+    EXPECT_EQ(vio.vio_open(VIO_TYPE_NAMEDPIPE, "127.0.0.1", "", greeter.port(), 5, true), 0)
+        << Describe(vio);
     EXPECT_EQ(vio.VIO_type(), VIO_TYPE_TCPIP);
-    EXPECT_EQ(ReadSome(vio), "hello");
+    EXPECT_TRUE(ReadGives(vio, "hello"));
     // TCP is opened only with the socket fallback allowed.
     TMysqlVio other;
-    EXPECT_EQ(other.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", greeter.port(), 5, false), 0);
+    EXPECT_EQ(other.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", greeter.port(), 5, false), 0)
+        << Describe(other);
     // The return value is 0 even though nothing was opened, so success has to be judged from
     // VIO_type rather than from the result.
     EXPECT_EQ(other.VIO_type(), VIO_CLOSED);
@@ -130,23 +167,24 @@
     });
     TMysqlVio vio;
     vio.SetNoTimeOut(false);
-    ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", server->port(), 1, true), 0);
+    ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", server->port(), 1, true), 0)
+        << Describe(vio);
     EXPECT_EQ(vio.fcntl_mode() & 1, 1);  // time-outs keep the socket non-blocking
-    EXPECT_EQ(ReadSome(vio), "greeting");
+    EXPECT_TRUE(ReadGives(vio, "greeting"));
     EXPECT_EQ(vio.vio_write("ping", 4), 4);
     char buffer[16];
     const auto start = Clock::now();
     // The late data arrives 1.5 s after the ping, so the time-limited read gives up first with -1.
     // Neither the retry flag nor the interrupted flag is set for a time-out.
     EXPECT_EQ(vio.vio_read(buffer, sizeof buffer), -1);
-    EXPECT_GE(Clock::now() - start, 900ms);
+    EXPECT_GE(MillisecondsSince(start), 900);
     EXPECT_FALSE(vio.vio_should_retry());
     EXPECT_FALSE(vio.vio_intrerupted());
     // Back to blocking reads without time-out.
     vio.SetNoTimeOut(true);
     EXPECT_EQ(vio.fcntl_mode() & 1, 0);
     // In blocking mode the read simply waits for the late data.
-    EXPECT_EQ(ReadSome(vio), "late");
+    EXPECT_TRUE(ReadGives(vio, "late"));
     EXPECT_EQ(vio.vio_write("x", 1), 1);
     // The server receives the byte x and then closes its side, so the next read returns 0 for end
     // of stream rather than -1.
@@ -171,18 +209,22 @@
         // The 3000 extra bytes are still unread when the client closes, so the close has input to
         // drain.
         c.Send("greeting" + std::string(3000, 'd'));
+        const auto waiting = Clock::now();
         c.RecvAll(5s);
-        sawEnd = true;
-    });
-    TMysqlVio vio;
-    ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", polite->port(), 5, true), 0);
+        // RecvAll also returns when its 5 s run out, which must not count as the client's end.
+        sawEnd = MillisecondsSince(waiting) < 4000;
+    });
+    TMysqlVio vio;
+    ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", polite->port(), 5, true), 0)
+        << Describe(vio);
     const auto closing = Clock::now();
-    // The close signals end of stream and discards the incoming data while it waits. The server's
-    // RecvAll returns only on that end, so sawEnd proves the server saw an orderly close.
-    vio.vio_close();
-    EXPECT_LT(Clock::now() - closing, 1s);
+    // The close signals end of stream and discards the incoming data while it waits. sawEnd is set
+    // only when the server's RecvAll returned well before its time-out, so it shows that the
+    // client's side of the stream ended.
+    vio.vio_close();
+    EXPECT_LT(MillisecondsSince(closing), 1000);
     polite.reset();
-    EXPECT_TRUE(sawEnd);
+    EXPECT_TRUE(sawEnd) << "the server waited out its time-out without the client's end of stream";
     EXPECT_EQ(vio.VIO_type(), VIO_CLOSED);
 
     // A server that never stops sending does not hold the close.
@@ -193,11 +235,12 @@
         const std::string chunk(4096, 'f');
         while (!stop && c.Send(chunk)) std::this_thread::sleep_for(1ms);
     });
-    ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", flood.port(), 5, true), 0);
+    ASSERT_EQ(vio.vio_open(VIO_TYPE_TCPIP, "127.0.0.1", "", flood.port(), 5, true), 0)
+        << Describe(vio);
     const auto start = Clock::now();
     vio.vio_close();
     // Draining has a limit: the close returns within 5 s even though the input never ends.
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_LT(MillisecondsSince(start), 5000);
     // Setting stop lets the sending loop end, so the server can be destroyed when the test leaves.
     stop = true;
 }
